The ticket odds tests leave much of the odds arithmetic unchecked. The comments say that any fault in the settings discards all the prize money, but ReadPrizeMoney promises that a faulty amount leaves just its own level unknown. Please correct those comments and cover a faulty amount standing beside good ones. Also cover different tickets played together, winning outcomes per level, break-even with two unknown levels or with the cost already met, figures worked out from the ticket count alone, a stop, and the wording of prize amounts. Players decide how much to spend from these figures.

I start with the comments, because two of them state a rule that the program does not promise. The comment at the top says that any fault in the reading leaves the price at 2 and gives no amount a figure. The one in the loop over faulty settings goes further and says that a bad entry never leaves half-read money. The declaration of ReadPrizeMoney says otherwise: a faulty price gives the default of 2, while a faulty amount leaves that one level unknown.

The loop passes despite the wrong explanation, because its checks cannot tell the two rules apart. It expects a price of 2 and no figure in any level. The cases it runs probably hold a single amount at most, and a price that is either 2 or unreadable. With such input, dropping everything and dropping just the faulty entry give the same result. Those checks are right, so I keep them and correct only the reason given for them.

To separate the two rules, the input needs a price other than 2 and good amounts on both sides of the faulty one. I use a price of 3 and the text 七等奖:5,六等奖:十元,四等奖:200. Under the rule in the present comment this would give a price of 2 and no figures. Under the declared rule it gives a price of 3, 5 元 for 七等奖, 200 元 for 四等奖 and nothing for 六等奖. A second input puts 八等奖:1 in the middle, which names no level of the table.

I put one faulty entry in each input rather than both in one. The declaration says that the fault is told in words for the player, but it does not say whether two faults are both quoted. A test that required both would pin down something that is not promised. For the same reason I do not assert what happens to good amounts beside a faulty price, and the corrected comment at the top speaks only of the price in that case.

The next need is winning outcomes. At present the test with known amounts checks the three copies of one ticket at the first level only, where 28 outcomes win. LevelOdds defines winningOutcomes as the outcomes that win this level or better, so the figures must accumulate down the table. A count that forgot the better levels would still give 28 at the first level. I therefore compare every level with a running sum of the outcomes of a single ticket.

For the default table that sum begins with 28 for the first level and 196 for the second, so the second level must show 224. At the last level it reaches 3,438,260, and AnyPrizeOutcomes must return the same number. Three copies must not triple any of these, so this also extends the existing point about repeated tickets from one level to all seven.

Copies of one ticket are still the easy case, because removing duplicates first would be enough to pass. Different tickets need a real union of outcomes. I choose two pairs whose results I can derive without repeating the algorithm in the test. The first pair is 1 to 7 and 8 to 14, which share no number. The lowest prize of the default table needs four of the seven basic numbers, so no draw can pay both tickets, and the any-prize count is exactly twice that of one ticket.

The second pair shares the numbers 1 to 6 and differs only in 7 and 8. A draw of 1 to 6 and 9 pays both tickets, so the union must be smaller than twice the single count. A draw with 1, 2, 3, 8 and three numbers above 8 pays only the second ticket, so the union must also be larger than the single count. I assert these two strict bounds instead of a constant, since an exact number would need a second counting method to justify it.

Two further figures tie the pairs together. Each pair wins the first prize in 56 outcomes, since two different tickets can never both match all seven numbers. The expected tickets per level are equal for both pairs, because an average adds up whether or not the tickets overlap. This keeps the two measures apart: overlap changes the chance of winning anything, but not the average number of winning tickets.

Break-even has its own definition, in which the other unknown levels count as paying nothing. The present example leaves the first prize unnamed with every other level at 0, which gives 13,449,040 元. With a single unknown level, that rule about the others is never used. If 二等奖 is left unknown too, the first level must still show 13,449,040 元, and the second must show 2 × 188,286,560 / 196, which is about 1,921,291.43 元.

The same definition says that break-even is 0 when the known levels already meet the cost. Setting 七等奖 to 1000 元 returns about 15.22 元 on a ticket of 2 元, so a plain subtraction would give a negative first prize. I expect exactly 0 there, and I check that knownReturn exceeds the cost so that the example keeps its meaning. ClosedFormOdds is enough for both inputs, because break-even does not depend on which numbers are played, and it avoids counting every draw again.

That function deserves a direct comparison with the full computation as well. It is declared to give every figure but the winning outcomes. For three tickets with the amounts already in that test, I compare its cost, expected return and expected tickets per level with those of the real tickets. The return is about 3.88 元 on a cost of 6 元, so the short summary must contain both of these sums. I match the two phrases separately, so that the punctuation between them stays free. I leave its winning outcomes alone, since nothing defines them.

A stop is promised to give no result at all. The checks around the known amounts use NoYield, which never stops, so they say nothing about a partial count being returned as if it were exact. A small Yield that always answers true is enough. I give it two different tickets, because these certainly need a count over the draws, and that count should ask the Yield before it finishes.

What remains is wording. ChancePercent is checked at 1/12, where three significant digits and two decimals both give 8.33%. At 28 in 188,286,560 they differ, and the right text is 0.0000149%, not 0.00%. AmountText has four forms, depending on whether a level is a pool and whether its sum is known, and I pin down all four. None of this changes the program. If one of these checks fails, the code should be compared with its declaration before the expectation is touched.

@@ -3,7 +3,8 @@
  * the odds worked out from that money: each level's chance and expected tickets, the expected
  * return and loss, the first-prize break-even amount, and the text forms of chances and yuan.
  * ReadPrizeMoney's result feeds ComputeTicketOdds, and OddsText turns its result into the message.
- * Any fault in the reading leaves the price at 2 and gives no amount a figure.
+ * A faulty price reads as 2, and a faulty amount leaves only its own level unknown. An outcome in
+ * which several of the tickets win counts once among the winning ones.
  */
 #include "pipeline/TicketOdds.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const CompactTicket kTicket{1, 2, 3, 4, 5, 6, 7};
+// Shares no number with kTicket: a prize takes four of a draw's seven, so no draw pays both.
+const CompactTicket kDisjointTicket{8, 9, 10, 11, 12, 13, 14};
+// Shares six numbers with kTicket, so many draws pay both.
+const CompactTicket kOverlappingTicket{1, 2, 3, 4, 5, 6, 8};
+
+// A player who has pressed Stop by the first time the loop asks.
+class StopAtOnce final : public Yield {
+  public:
+    bool Pump() override { return true; }
+};
 
 TEST(TicketOddsTest, PricesAndAmountsAreReadForTheLevelsTheyName) {
     const PrizeTable& table = PrizeTable::Default();
@@ -60,8 +71,8 @@
         SCOPED_TRACE(std::string(c.price) + " " + c.amounts);
         const PrizeMoney money = ReadPrizeMoney(PrizeTable::Default(), c.price, c.amounts);
         EXPECT_NE(money.fault.find(c.named), std::string::npos) << money.fault;
-        // Even when only one amount is bad the price reads as 2 and no amount keeps a figure, so a
-        // bad entry never leaves half-read money.
+        // The price is 2 or faulty and the only amount, if any, is faulty, so every case reads as
+        // the price 2 without a figure for any level.
         EXPECT_EQ(money.ticketPrice, 2);
         for (const PrizeAmount& amount : money.amounts) EXPECT_FALSE(amount.yuan);
     }
@@ -71,6 +82,21 @@
         ReadPrizeMoney(PrizeTable::Default(), defaults.ticketPrice, defaults.prizeAmounts);
     EXPECT_TRUE(money.fault.empty());
     EXPECT_EQ(money.ticketPrice, 2);
+}
+
+TEST(TicketOddsTest, AFaultyAmountLeavesThePriceAndTheOtherLevelsAsRead) {
+    // A sum that is no number, and a level the table doesn't have, each between two good amounts.
+    for (const char* faulty : {"六等奖:十元", "八等奖:1"}) {
+        SCOPED_TRACE(faulty);
+        const PrizeMoney money = ReadPrizeMoney(
+            PrizeTable::Default(), "3", std::string("七等奖:5,") + faulty + ",四等奖:200");
+        EXPECT_NE(money.fault.find(faulty), std::string::npos) << money.fault;
+        EXPECT_EQ(money.ticketPrice, 3);
+        ASSERT_EQ(money.amounts.size(), 7u);
+        EXPECT_EQ(money.amounts[3].yuan, 200);
+        EXPECT_FALSE(money.amounts[5].yuan);
+        EXPECT_EQ(money.amounts[6].yuan, 5);
+    }
 }
 
 TEST(TicketOddsTest, TheFirstPrizeAtWhichOneTicketBreaksEven) {
@@ -90,6 +116,26 @@
     for (std::size_t i = 1; i < odds->levels.size(); ++i) EXPECT_FALSE(odds->levels[i].breakEven);
     EXPECT_NE(OddsText(*odds).find("一等奖奖金要达到约 13449040 元"), std::string::npos)
         << OddsText(*odds);
+}
+
+TEST(TicketOddsTest, BreakEvenCountsOtherUnknownLevelsAsNothingAndIsNeverNegative) {
+    const PrizeTable& table = PrizeTable::Default();
+    const std::vector<std::int64_t> single = OneTicketLevelOutcomes(table);
+    // 一等奖 and 二等奖 are both unknown: each has to bring in the 2 元 by itself.
+    const TicketOdds unknown = ClosedFormOdds(
+        1, table, ReadPrizeMoney(table, "2", "三等奖:0,四等奖:0,五等奖:0,六等奖:0,七等奖:0"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unknown.levels[i].breakEven);
+        EXPECT_NEAR(*unknown.levels[i].breakEven,
+                    2 * 188'286'560.0 / static_cast<double>(single[i]), 1e-3);
+    }
+    // 七等奖 at 1000 元 returns about 15 元 a ticket, so 一等奖 needs to pay nothing.
+    const TicketOdds covered = ClosedFormOdds(
+        1, table,
+        ReadPrizeMoney(table, "2", "二等奖:0,三等奖:0,四等奖:0,五等奖:0,六等奖:0,七等奖:1000"));
+    EXPECT_GT(covered.knownReturn, covered.cost);
+    ASSERT_TRUE(covered.levels[0].breakEven);
+    EXPECT_EQ(*covered.levels[0].breakEven, 0);
 }
 
 TEST(TicketOddsTest, KnownAmountsGiveTheReturnAndTheLoss) {
@@ -117,8 +163,49 @@
     ASSERT_TRUE(odds->expectedReturn);
     EXPECT_NEAR(*odds->expectedReturn, expected, 1e-9);
     EXPECT_NEAR(*odds->ExpectedLoss(), 6 - expected, 1e-9);
-    // The same ticket three times wins no more outcomes than once.
+    // The number of tickets alone gives the same money figures.
+    const TicketOdds closed = ClosedFormOdds(3, PrizeTable::Default(), money);
+    EXPECT_EQ(closed.cost, 6);
+    ASSERT_TRUE(closed.expectedReturn);
+    EXPECT_NEAR(*closed.expectedReturn, expected, 1e-9);
+    const std::string summary = CostAndReturnSummary(closed);
+    EXPECT_NE(summary.find("花费 6 元"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("平均回报约 3.88 元"), std::string::npos) << summary;
+    // The same ticket three times wins no more outcomes than once. A level counts the outcomes
+    // that win it or a better one, so the last level counts those that win anything.
     EXPECT_EQ(odds->levels[0].winningOutcomes, 28);
+    std::int64_t levelOrBetter = 0;
+    for (std::size_t i = 0; i < 7; ++i) {
+        levelOrBetter += single[i];
+        EXPECT_EQ(odds->levels[i].winningOutcomes, levelOrBetter);
+        EXPECT_DOUBLE_EQ(closed.levels[i].expectedTickets, odds->levels[i].expectedTickets);
+    }
+    EXPECT_EQ(odds->AnyPrizeOutcomes(), levelOrBetter);
+}
+
+TEST(TicketOddsTest, AnOutcomeThatPaysSeveralTicketsCountsOnce) {
+    const PrizeTable& table = PrizeTable::Default();
+    const PrizeMoney money = ReadPrizeMoney(table, "2", "");
+    std::int64_t single = 0;
+    for (std::int64_t outcomes : OneTicketLevelOutcomes(table)) single += outcomes;
+    NoYield yield;
+    const auto disjoint = ComputeTicketOdds({kTicket, kDisjointTicket}, table, money, yield);
+    const auto overlapping = ComputeTicketOdds({kTicket, kOverlappingTicket}, table, money, yield);
+    ASSERT_TRUE(disjoint);
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(disjoint->AnyPrizeOutcomes(), 2 * single);
+    EXPECT_GT(overlapping->AnyPrizeOutcomes(), single);
+    EXPECT_LT(overlapping->AnyPrizeOutcomes(), 2 * single);
+    // No draw is the first prize of two different tickets, and the average number of winning
+    // tickets doesn't depend on what they share.
+    EXPECT_EQ(disjoint->levels[0].winningOutcomes, 56);
+    EXPECT_EQ(overlapping->levels[0].winningOutcomes, 56);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_DOUBLE_EQ(overlapping->levels[i].expectedTickets,
+                         disjoint->levels[i].expectedTickets);
+    // A stopped count gives no odds rather than partial ones.
+    StopAtOnce stop;
+    EXPECT_FALSE(ComputeTicketOdds({kTicket, kOverlappingTicket}, table, money, stop));
 }
 
 TEST(TicketOddsTest, ChancesReadAsOneInN) {
@@ -138,6 +225,13 @@
     EXPECT_EQ(YuanText(0.456), "0.46");
     EXPECT_EQ(YuanText(2.5), "2.5");
     EXPECT_EQ(ChancePercent(1.0 / 12), "8.33%");
+    // Three significant digits, not two decimals: the first prize's chance doesn't read as 0.
+    EXPECT_EQ(ChancePercent(28 / 188'286'560.0), "0.0000149%");
+    // What a level pays: a fixed sum, a pool with and without an estimate, and an unknown amount.
+    EXPECT_EQ(AmountText(PrizeAmount{false, 5.0}), "5 元");
+    EXPECT_EQ(AmountText(PrizeAmount{true, 5000000.0}), "奖池(估计 5000000 元)");
+    EXPECT_EQ(AmountText(PrizeAmount{true, std::nullopt}), "奖池(未知)");
+    EXPECT_EQ(AmountText(PrizeAmount{false, std::nullopt}), "未知");
 }
 
 }  // namespace
